The tests for the box builders let a lost or swapped widget through. The stretched row is built with two labels, but only the first is checked by position, and the stretched box widget is checked by its item count alone. The builders that return a ready-made widget are mostly untested, as are the later of the six widget places. Please make the tests pin the exact order for every builder that takes six widgets, and cover the margined box widget and the widget that takes a finished layout. A field missing from a form should fail here first.

The helpers under test build forms, and a form is right only if each widget lands in its place. In `stretchedBoxes`, the row comes from `hBoxStretched(true, true, &a, &b)`. The test checks that there are 4 items, that items 0 and 3 are stretches, and that item 1 is `a`. Nothing looks at item 2, so `b` is passed in and never identified. The count only says that something is there.

A concrete fault shows the cost. Suppose the builder passes its first widget on twice, so the layout holds a stretch, `a`, `a` and a stretch. Under the present lines the count is 4, item 1 is `a` and both stretches are found, so the test passes although `b` is lost. Comparing the whole sequence with null, `a`, `b`, null makes the same layout fail at index 2.

`boxWidgets` has a similar hole. It requires 3 items, a stretch at index 0, and the returned widget as the parent of both labels. A layout holding the stretch, then `b`, then `a` meets all of that: the count is 3, index 0 is a stretch and both parents are right. With the expected sequence written as null, `a`, `b`, that layout fails at index 1. The direction of this box is not checked after the cast either, so I want it pinned to `LeftToRight` as well.

The wider gap is in which builders are called at all. `WindowsAndDialogs` declares seven builders that take six widgets: `hBox`, `vBox`, `hBoxStretched`, `vBoxStretched`, `hBoxWidget`, `vBoxWidget` and `hBoxStretchedWidget`. Each probably passes its arguments on by hand, and that is where a sixth argument is dropped or two neighbours are swapped. Because w2 to w6 default to null and null widgets are skipped, a dropped argument would leave no trace except a missing field.

So I want one call with six different labels for each of these builders. Six is the maximum the interface allows, so a full call exercises every place at once. Six distinct labels matter too, because a repeated label would hide exactly the swap I am looking for. For the four builders that return layouts, the labels can live on the stack and be shared, since a layout without a parent widget does not reparent them. They are declared before the layouts, so they also outlive them.

The expected lists are easy to write, because `widgetsOf` gives a null entry for an item without a widget. A stretched row with only the leading stretch becomes one null followed by the six labels, and a column with both stretches has a null at each end. A null entry alone does not prove that the item is a stretch of the right kind, so I still call `isStretch`, which requires a spacer item with factor 2. In the column with both stretches these are indices 0 and 7.

The builders that return a widget need different handling, because the returned widget becomes the parent of the labels and deletes them. Stack labels would then be destroyed twice. I therefore create these labels on the heap through a small function, `newLabels`, and hold the returned widget in a `unique_ptr`, which is enough to clean up everything.

Three of these builders promise the same things: no parent, a box layout in the right direction, the given margin, the labels in order, and each label parented to the widget. I put those checks into one function, `checkBoxWidget`, instead of copying them three times. A failing `QCOMPARE` inside it reports a line in that function, which alone does not say which builder is at fault. For that reason each builder gets its own test slot, so the name of the failing slot answers the question.

I considered a data-driven test with one row per builder. The builders differ in return type and in leading arguments, so the table would have to carry callables or an enum with a switch behind it. That is more machinery than the calls themselves, and the calls are the part worth reading. Plain slots are longer by a few lines but show exactly which argument goes where.

The margin needs some care. `hBoxWithMarginWidget` takes a margin, but its declaration does not say whether the widget or its layout carries it. What a user sees is the room around the contents, which is the sum of both, so I compare that sum. For a margin of 7 it has to be 7 on all four sides, and for the plain row and column it has to be 0. A test tied to one of the two objects would fail on a harmless change inside the helper.

For the stretched builders I leave the margins of the layout alone. The header promises no contents margins for `hBox`, but it says nothing of the kind about the stretched variants. The existing check that the returned widget itself has zero contents margins stays where it is. This is also why the stretched widget with six labels does not go through `checkBoxWidget`: it has its own short test of the order, the trailing stretch and the parents. The flags there are `false` and `true`, the reverse of a leading stretch alone.

Null widgets deserve one case among the plain box widgets too. The column test therefore builds a second widget with nulls before and between two labels, and expects just those two labels in order. The margin test starts with both labels set, because its builder takes no more than two, and that again fills every place.

`layoutWidget` accepts any `QLayout`, so a box would prove less than it could. I give it a `QGridLayout` with one label, which needs one more include. The test requires the returned widget to have no parent and no contents margins of its own, to hold that very layout, and to be the parent of the label. I do not assert the grid's own margins, because the declared promise is about the widget.

None of this touches the helpers, so the program behaves as before. In the two tests I sharpen, the sequence comparison covers what it replaces: a list of three entries fails on any other count, and the four-entry list includes `a` at index 1. I expect the new checks to hold as they stand, because each follows from the declared contract: widgets in order, nulls skipped, factor 2 stretches, and results without a parent.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -43,6 +44,31 @@
     return layout->itemAt(index)->spacerItem() && layout->stretch(index) == 2;
 }
 
+// The builders that return a widget make it the parent of the labels, so these are allocated on
+// the heap and deleted with it.
+QList<QWidget *> newLabels(int count)
+{
+    QList<QWidget *> labels;
+    for (int i = 0; i < count; ++i)
+        labels.append(new QLabel);
+    return labels;
+}
+
+// The margin may be set on the widget or on its layout; the sum is the room around the labels.
+void checkBoxWidget(QWidget *widget, QBoxLayout::Direction direction, int margin,
+                    const QList<QWidget *> &labels)
+{
+    QCOMPARE(widget->parentWidget(), nullptr);
+    auto *layout = qobject_cast<QBoxLayout *>(widget->layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->direction(), direction);
+    QCOMPARE(widget->contentsMargins() + layout->contentsMargins(),
+             QMargins(margin, margin, margin, margin));
+    QCOMPARE(widgetsOf(layout), labels);
+    for (QWidget *label : labels)
+        QCOMPARE(label->parentWidget(), widget);
+}
+
 } // namespace
 
 class TestWindowsAndDialogs : public QObject
@@ -53,6 +79,12 @@
     void boxesSkipNullWidgets();
     void stretchedBoxes();
     void boxWidgets();
+    void sixWidgetsInOrder();
+    void rowWidgetTakesSix();
+    void columnWidgetTakesSix();
+    void stretchedWidgetTakesSix();
+    void widgetWithMargin();
+    void layoutWidgetTakesGrid();
     void spinBoxTakesMaximumFirst_data();
     void spinBoxTakesMaximumFirst();
     void toolButtonSizeAndArrow_data();
@@ -100,7 +132,8 @@
     std::unique_ptr<QBoxLayout> both(builder.hBoxStretched(true, true, &a, &b));
     QCOMPARE(both->count(), 4);
     QVERIFY(isStretch(both.get(), 0));
-    QCOMPARE(both->itemAt(1)->widget(), &a);
+    QCOMPARE(widgetsOf(both.get()), (QList<QWidget *>{nullptr, &a, &b, nullptr}));
+    QCOMPARE(both->direction(), QBoxLayout::LeftToRight);
     QVERIFY(isStretch(both.get(), 3));
 
     std::unique_ptr<QBoxLayout> after(builder.vBoxStretched(false, true, &a));
@@ -121,11 +154,87 @@
     QCOMPARE(widget->contentsMargins(), QMargins());
     auto *layout = qobject_cast<QBoxLayout *>(widget->layout());
     QVERIFY(layout);
-    // One stretch and two labels; the null between them adds nothing.
-    QCOMPARE(layout->count(), 3);
+    // One stretch and two labels, in this order; the null between the labels adds nothing.
+    QCOMPARE(widgetsOf(layout), (QList<QWidget *>{nullptr, a, b}));
+    QCOMPARE(layout->direction(), QBoxLayout::LeftToRight);
     QVERIFY(isStretch(layout, 0));
     QCOMPARE(a->parentWidget(), widget.get());
     QCOMPARE(b->parentWidget(), widget.get());
+}
+
+void TestWindowsAndDialogs::sixWidgetsInOrder()
+{
+    Builder builder;
+    // Six is the most a box builder takes. With six different labels, one that is dropped, doubled
+    // or swapped makes the comparison fail.
+    QLabel a, b, c, d, e, f;
+    const QList<QWidget *> six{&a, &b, &c, &d, &e, &f};
+    const QList<QWidget *> stretch{nullptr};
+
+    std::unique_ptr<QBoxLayout> row(builder.hBox(&a, &b, &c, &d, &e, &f));
+    QCOMPARE(widgetsOf(row.get()), six);
+    std::unique_ptr<QBoxLayout> column(builder.vBox(&a, &b, &c, &d, &e, &f));
+    QCOMPARE(widgetsOf(column.get()), six);
+
+    std::unique_ptr<QBoxLayout> before(
+        builder.hBoxStretched(true, false, &a, &b, &c, &d, &e, &f));
+    QCOMPARE(widgetsOf(before.get()), stretch + six);
+    QVERIFY(isStretch(before.get(), 0));
+    std::unique_ptr<QBoxLayout> both(builder.vBoxStretched(true, true, &a, &b, &c, &d, &e, &f));
+    QCOMPARE(widgetsOf(both.get()), stretch + six + stretch);
+    QVERIFY(isStretch(both.get(), 0));
+    QVERIFY(isStretch(both.get(), 7));
+}
+
+void TestWindowsAndDialogs::rowWidgetTakesSix()
+{
+    const QList<QWidget *> w = newLabels(6);
+    std::unique_ptr<QWidget> row(Builder().hBoxWidget(w[0], w[1], w[2], w[3], w[4], w[5]));
+    checkBoxWidget(row.get(), QBoxLayout::LeftToRight, 0, w);
+}
+
+void TestWindowsAndDialogs::columnWidgetTakesSix()
+{
+    const QList<QWidget *> w = newLabels(6);
+    std::unique_ptr<QWidget> column(Builder().vBoxWidget(w[0], w[1], w[2], w[3], w[4], w[5]));
+    checkBoxWidget(column.get(), QBoxLayout::TopToBottom, 0, w);
+
+    const QList<QWidget *> two = newLabels(2);
+    std::unique_ptr<QWidget> sparse(Builder().vBoxWidget(nullptr, two[0], nullptr, two[1]));
+    checkBoxWidget(sparse.get(), QBoxLayout::TopToBottom, 0, two);
+}
+
+void TestWindowsAndDialogs::stretchedWidgetTakesSix()
+{
+    const QList<QWidget *> w = newLabels(6);
+    std::unique_ptr<QWidget> widget(
+        Builder().hBoxStretchedWidget(false, true, w[0], w[1], w[2], w[3], w[4], w[5]));
+    auto *layout = qobject_cast<QBoxLayout *>(widget->layout());
+    QVERIFY(layout);
+    QCOMPARE(widgetsOf(layout), w + QList<QWidget *>{nullptr});
+    QVERIFY(isStretch(layout, 6));
+    for (QWidget *label : w)
+        QCOMPARE(label->parentWidget(), widget.get());
+}
+
+void TestWindowsAndDialogs::widgetWithMargin()
+{
+    const QList<QWidget *> w = newLabels(2);
+    std::unique_ptr<QWidget> widget(Builder().hBoxWithMarginWidget(7, w[0], w[1]));
+    checkBoxWidget(widget.get(), QBoxLayout::LeftToRight, 7, w);
+}
+
+void TestWindowsAndDialogs::layoutWidgetTakesGrid()
+{
+    // Any layout will do, not just the boxes that the other helpers build.
+    auto *grid = new QGridLayout;
+    auto *label = new QLabel;
+    grid->addWidget(label, 0, 0);
+    std::unique_ptr<QWidget> widget(Builder().layoutWidget(grid));
+    QCOMPARE(widget->parentWidget(), nullptr);
+    QCOMPARE(widget->contentsMargins(), QMargins());
+    QCOMPARE(widget->layout(), grid);
+    QCOMPARE(label->parentWidget(), widget.get());
 }
 
 void TestWindowsAndDialogs::spinBoxTakesMaximumFirst_data()
